The lexer tests say nothing about the line number that each token carries. They compare only the kind and text of tokens, so a lexer that reported every token on line 1, or counted carriage returns as lines, would still pass. Please have the tests check the line of the token's first character: after blank lines, after words and extended commands that run over several lines, after comments, and among bytes that are not text. Failures should stay as readable as they are now. The program itself and the existing checks stay as they are.

The `tokens` helper reads the stream with `lexer.Next(token)` and stores only `describe(token)` for each token. `describe` switches on `token.Kind` and produces a short string such as `W(X1)`. Neither of them touches `token.Line`, so the number is lost before any comparison takes place. The table loop then compares `tokens(c.text)` with `c.want`, and a wrong line cannot make it fail.

That matters because the header makes a clear promise about this field. `Line` is the line, counted from 1, of the token's first character, and lines are counted at line feeds. The number probably ends up in messages about a faulty file, where a wrong value sends the reader to the wrong place. It is also easy to get wrong, because the lexer trims words and drops line breaks, so the raw start of a word and its first real character can lie on different lines.

Take `X1*\n\r\n  \nX2*\n`. Today the helper gives `W(X1)` and `W(X2)`, whatever the lexer says about lines. By the header's rule `X1` is on line 1 and `X2` is on line 4, because three line feeds come before it. With the number in the string, the expected list is `1:W(X1)` and `4:W(X2)`. A lexer that took the position directly after the first asterisk would give `1:W(X2)` and fail.

I could put the line into `describe` itself, but then every expected string in the existing table would need a number, and most of those rows are about how text is cut. Mixing the two would make the table harder to read and would touch many rows for no gain. A separate helper, `numberedTokens`, keeps `tokens` and its expectations untouched and reuses `describe` for the rest of the string. The number goes in front, so a failing list still shows which token is on which line.

The existing table can still contribute. If a text is moved down by a fixed number of lines, its tokens must keep their kind and text, and each line must grow by exactly that number. I therefore give `numberedTokens` an optional `linesBefore`, which is subtracted from each reported line. Each row is then run again with `\n\r\n` in front and 2 as `linesBefore`, and the result must equal the numbered list of the unmoved text. The prefix holds two line feeds and one carriage return, so it also catches a lexer that counts the carriage return.

This comparison needs no new expected values, but it has a limit: it shows that the numbers shift correctly, not that they are correct to begin with. A lexer that was off by one everywhere would pass it. The absolute numbers therefore need a table of their own, with rows chosen for the places where the first character and the raw start differ.

An extended command over several lines is the richest of those rows. In `%AMX*\r\n1,1,\n0.5,0,0*\n%\nD10*`, the opening percent sign and `AMX` are on line 1. The joined word `1,1,0.5,0,0` starts on line 2 although it ends on line 3, the closing percent sign is on line 4, and `D10` is on line 5. The same idea applies to a data word: in `X1\r\nY2\nD03*M02*` the joined word belongs to line 1 and `M02` to line 3.

Comments need their own rows because they can end at a line feed instead of an asterisk. In `G04 50%\nX1D03*` the line feed that ends the comment still has to be counted, so the next word is on line 2. In `X1*\n\nG04 a*X2*` the comment comes after two line feeds and is on line 3, together with the word that follows it on the same line.

The header also says what does not count as a line end. A carriage return alone, a vertical tab, a form feed, and the UTF-8 forms of U+0085 and U+2028 are white space for trimming, and some editors treat them as line ends. The lexer counts line feeds only, so in both of those rows `X2` stays on line 1. Writing this down guards against a well-meant change that would make the numbers differ from what the header promises.

There is one case where I avoid a fixed number. When an extended command is cut off by the end of the input, its closing token has no character in the text, and the header does not say which line it gets. I leave that token out of the new table instead of turning a guess into a requirement. The moved-text comparison can still include such texts, because it only requires the number to shift along with the input.

Bytes that are not text deserve a check too, since zero bytes or invalid UTF-8 must not disturb the count. I build an 11-byte string, with its length passed explicitly because it holds zero bytes. It starts with 0xFF on line 1, has a zero byte as a data word on line 2, and opens an extended command on that same line. The word 0x80 follows on line 2 with a line feed before its asterisk, so the next zero byte and the closing percent sign are on line 3.

The lifetime of token text needs a little care, because a token's view is valid only until the next call of `Next`. `numberedTokens` follows the pattern of `tokens`: `describe` copies the text into a string before the loop continues. The temporary string that holds the moved text lives until the whole `EXPECT_EQ` argument has been evaluated, so the lexer never reads from a dead buffer. Beyond that, the opening comment should name the new helper, and the comment above `describe` should say where the line is shown.

@@ -2,8 +2,8 @@
  * Tests the lexer's helpers one at a time and then the token stream of whole texts. The data-code
  * scanner is compared with a regular expression, on fixed blocks and on random edits, so its
  * expected results need not be written out. The other tests are tables of input and expected
- * result; for the Lexer, tokens and describe first turn the stream into short strings, which keeps
- * the tables and the failure output readable.
+ * result; for the Lexer, tokens, numberedTokens and describe first turn the stream into short
+ * strings, which keeps the tables and the failure output readable.
  */
 #include "gerber/lexer.h"
 
@@ -224,7 +224,8 @@
 }
 
 // W, C and E mark data words, comments and extended words; % and %. mark the beginning and end of
-// an extended command. With no default label, compilers can warn when a new kind has no case here.
+// an extended command. The token's line is not shown here; numberedTokens puts it in front. With no
+// default label, compilers can warn when a new kind has no case here.
 std::string describe(const Token& token) {
   switch (token.Kind) {
     case TokenKind::Word:
@@ -249,6 +250,18 @@
   Token token;
   while (lexer.Next(token)) {
     out.push_back(describe(token));
+  }
+  return out;
+}
+
+// The same list with each token's line in front, as in 2:W(X1). linesBefore is subtracted from
+// every line, so that a text moved down by that many lines compares equal to the text itself.
+std::vector<std::string> numberedTokens(std::string_view text, int64_t linesBefore = 0) {
+  std::vector<std::string> out;
+  Lexer lexer(text);
+  Token token;
+  while (lexer.Next(token)) {
+    out.push_back(std::to_string(token.Line - linesBefore) + ":" + describe(token));
   }
   return out;
 }
@@ -302,6 +315,42 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tokens(c.text), c.want) << c.name;
+    // Two line feeds in front move every token down by two lines and change nothing else.
+    EXPECT_EQ(numberedTokens("\n\r\n" + c.text, 2), numberedTokens(c.text)) << c.name;
+  }
+}
+
+TEST(Lexer, NumbersTokensByTheLineOfTheirFirstCharacter) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> want;
+  };
+  // The line is that of the first character left after trimming, not of the separator before the
+  // word, and a word joined over line ends keeps the line it starts on. Only line feeds count: the
+  // last two rows hold white space that some editors show as a line end.
+  const Case cases[] = {
+      {"one line", "G01*X1Y2D01*", {"1:W(G01)", "1:W(X1Y2D01)"}},
+      {"blank lines between words", "X1*\n\r\n  \nX2*\n", {"1:W(X1)", "4:W(X2)"}},
+      {"blank lines before the first word", "\n \t\n X1*", {"3:W(X1)"}},
+      {"a word over several lines", "X1\r\nY2\nD03*M02*", {"1:W(X1Y2D03)", "3:W(M02)"}},
+      {"a comment ended by its line", "G04 50%\nX1D03*", {"1:C(G04 50%)", "2:W(X1D03)"}},
+      {"a comment after line ends",
+       "X1*\n\nG04 a*X2*",
+       {"1:W(X1)", "3:C(G04 a)", "3:W(X2)"}},
+      {"a percent sign after a broken word",
+       "X1\nD03%MOMM*%",
+       {"1:W(X1D03)", "2:%", "2:E(MOMM)", "2:%."}},
+      {"an extended command over several lines",
+       "%AMX*\r\n1,1,\n0.5,0,0*\n%\nD10*",
+       {"1:%", "1:E(AMX)", "2:E(1,1,0.5,0,0)", "4:%.", "5:W(D10)"}},
+      {"a carriage return alone", "X1*\rX2*", {"1:W(X1)", "1:W(X2)"}},
+      {"vertical tab, form feed, next line, line separator",
+       "X1*\v\f\xC2\x85\xE2\x80\xA8X2*",
+       {"1:W(X1)", "1:W(X2)"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberedTokens(c.text), c.want) << c.name;
   }
 }
 
@@ -313,6 +362,13 @@
   EXPECT_EQ(tokens(text),
             (std::vector<std::string>{"W(" + std::string("X1\0D03", 6) + ")", "W(\xFF\xFE)", "%",
                                       "E(" + std::string("\x80\0", 2) + ")", "%."}));
+
+  // Such bytes do not disturb the line count either. The two line feeds are the only line ends, and
+  // the second one is dropped from the word 0x80.
+  const std::string broken("\xFF*\n\0%\x80\n*\0*%", 11);
+  EXPECT_EQ(numberedTokens(broken),
+            (std::vector<std::string>{"1:W(\xFF)", std::string("2:W(\0)", 6), "2:%", "2:E(\x80)",
+                                      std::string("3:E(\0)", 6), "3:%."}));
 }
 
 }  // namespace
